The trigger tests do not cover a write request whose priority is above that of the writer owning the trigger's bit. Pin down which triggers such a request fires when its byte also holds a higher writer's bit and an unmapped bit, so that a needless or lost post shows up.

The opening comment names the write requests that fire a trigger: one that the owner overrides because it has a lower priority, and one on a bit that no writer maps. It does not mention the opposite case, where the request has a higher priority than the owner. There the owner keeps nothing, so its trigger should stay silent. If the module posted every owner's node regardless of priority, the cases in that comment would still hold, and the task would run for a value its owner did not defend.

The contract of the copy in, as the image header describes it, is that overriding writers fire their triggers on the bits they keep, and a request fires the unattached triggers on the bits it wrote. Both rules can apply within one byte, so I want a single request to meet all three kinds of trigger. Byte 1 suits this: bit 8 belongs to a writer of priority 70, bit 9 to a writer of priority 80, and bit 10 is unmapped. A separate test is clearer than one more step in an existing scenario, because the counts then depend on the request's priority and nothing else. None of the three triggers gets a pending flag, so no post can be hidden by a flag that was not cleared.

A request at priority 60 is below both writers, and the post counts become 1, 1, 1 for the low, high and unmapped nodes. At 75 the low writer no longer overrides, so the counts are 1, 2, 2. At 85 neither writer overrides, and only the unmapped bit's trigger fires, which gives 1, 2, 3. Comparing the three counts together after every request also shows at which priority a trigger is wrong, which final totals alone would not.

I leave out a request at exactly 70 or 80. Equal priorities on the same bits are a collision rather than a question of triggers, and that refusal belongs in a test of its own. The expected counts follow from the header's description, and the module should already meet them, so no production code has to change. The opening comment does need to mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Triggers and the owner search through the module's services: where a trigger sits as the
 // writers of its bit come and go, when it fires (its owner's copy in, a lower-priority copy in or
 // write request that its owner overrides, a write request on a bit that no writer maps), its
-// pending flag, removal by trigger and by key, and which writer the owner search names.
+// pending flag, the write requests that pass it by (those above its owner's priority), removal by
+// trigger and by key, and which writer the owner search names.
 //
 // The exchange calls SVC_PI_READ_ATTACHED for every cyclic frame; the tests call it the same way.
 // Task nodes are posted through SVC_TASK_POST_NODE, which the test serves itself and counts.
@@ -207,6 +208,31 @@
     ASSERT_EQ(copy_in(high), TARN_S_OK);
     EXPECT_EQ(posts(node), 4);
     destroy(unrelated);
+    destroy(high);
+    destroy(low);
+}
+
+// Three triggers in one byte: a writer's fires while the writer's priority is above the request's,
+// the one on the unmapped bit at any priority.
+TEST_F(TriggerTest, AWriteRequestPassesOverTheTriggersOfLowerWriters)
+{
+    TARN_TASK_NODE low_node{};
+    TARN_TASK_NODE high_node{};
+    TARN_TASK_NODE unmapped{};
+    trigger(kIn, 8, low_node);
+    trigger(kIn, 9, high_node);
+    trigger(kIn, 10, unmapped);
+    TARN_PI_AREA_CLIENT* low = writer(kIn, 70, 8, 1);
+    TARN_PI_AREA_CLIENT* high = writer(kIn, 80, 9, 1);
+    const auto counts = [&] {
+        return std::vector<int>{posts(low_node), posts(high_node), posts(unmapped)};
+    };
+    ASSERT_EQ(write_request(kIn, 1, 0xFF, 60), TARN_S_OK);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1})) << "below both writers";
+    ASSERT_EQ(write_request(kIn, 1, 0xFF, 75), TARN_S_OK);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 2})) << "between the writers";
+    ASSERT_EQ(write_request(kIn, 1, 0xFF, 85), TARN_S_OK);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 3})) << "above both writers";
     destroy(high);
     destroy(low);
 }
